The tests that run a child of this program under a debugger can't tell a child that finished from one that hung. If no debug event comes for a minute, the helper returns with the exit status still 0, which looks like success, and the child keeps running. Its later events can then reach the next debugged child's run. A hanging child should be reported as such and ended completely, and a child that can't be started should not be waited for. The long-text test should also check the stop and the exit. Cover a hanging child and a non-zero exit status with tests.

RunUnderDebugger starts a child, then handles its debug events in a loop around WaitForDebugEvent. The loop can end in two ways. Either the exit event arrives, its code goes into seen.status and the loop breaks, or WaitForDebugEvent returns false because 60000 milliseconds pass without an event. After both, the function closes the two handles and returns seen, and nothing in the result says which of the two happened.

The ambiguity does harm because of the initial value. Debugged starts as an empty list of texts, -1 breaks and a status of 0, and 0 is also the status of a child whose test passed. Suppose the child of ShowsTheTextAndStopsUnderADebugger shows "text\n", stops at its breakpoint and then hangs on the way out. Under the present lines the result is one text, breaks 1 and status 0, so that test passes after a silent minute. A child that never exits is exactly what the status check ought to catch.

The second problem is what stays behind. On a timeout the child is neither ended nor detached, and closing our handles does neither of these. It remains a debuggee of the calling thread, and WaitForDebugEvent delivers events from any debuggee of that thread. The loop never compares event.dwProcessId with the child it has just started. A late exit event from the first child could therefore end the loop of the next call, and that call would report the wrong status.

I want the result to state the outcome directly, so Debugged gets a boolean, exited, which starts as false and becomes true only where the exit event is handled in the main loop. The status has a meaning only when exited is true, and the comment on the field says so. For the hanging child above, the new result still has status 0, but exited is false and the test fails on that check.

An alternative is to start status at a value such as STILL_ACTIVE, which would make the existing comparison with 0 fail after a timeout. That is smaller, but it puts two facts into one number, and a child may legitimately exit with that number. A separate field also gives a clearer failure, because the failed expectation names seen.exited instead of showing an unexpected status.

Ending the child takes more than TerminateProcess. A debuggee that is being terminated still reports its exit to the debugger, and that event has to be received and continued before the process is really gone. I therefore follow the call with a short loop that continues each event until EXIT_PROCESS_DEBUG_EVENT has been seen. Without it, the exit event would wait in the queue and reach the next call, which is the mix-up I want to prevent. If the exit event does not come within a minute, an expectation fails and names the child's test.

Filtering events by process id in the main loop would be another way to keep two children apart. It would still leave a hanging process behind after the tests, and events of the foreign child would still have to be continued by somebody. Ending the child before the function returns removes the cause, so the main loop can keep its simple assumption that every event belongs to the current child.

A failed CreateProcessA needs its own path now. At present the expectation fails and the function goes on into the loop, although there is no child. With the new code this would also lead to TerminateProcess on a null handle, followed by a wait for an exit that can't come. I keep the EXPECT, because an assertion can't return from a function with a result, and return seen straight after it. That result has exited false, so a caller that checks the field sees no successful exit.

A test for the timeout must not take a minute, so the time limit becomes an optional second parameter with 60000 as its default. Existing calls pass only the test name and keep the wait they have today. The wait for the exit after TerminateProcess always uses the full minute, because there a short limit would gain nothing and could fail on a slow machine.

For the hanging child I add a disabled test that sleeps for 30000 milliseconds, and run it with a limit of 2000. The sleep is finite on purpose, so that somebody who runs all disabled tests by hand gets a delay and not a program that never ends. A slow start does not spoil the check either: if 2000 milliseconds pass without an event during start-up, the child still counts as hanging, and exited is false as expected. The test then runs the short-text child at once and expects exited true, status 0, one text and one break. If the first child's exit were left in the queue, that second run would probably end on it with status 1 and breaks still at -1.

The exit status deserves a case of its own, since the existing check expects 0, which is also the starting value. A disabled test that calls ExitProcess with 7 gives a value that can only come from the exit event. For that child the new test expects exited true, status 7, no texts, and breaks 0, because the breakpoint with which a program starts raises the count from -1 to 0.

Finally, ShowsAtMost254Bytes checks only the text today, so a child that shows the cut text and then hangs or skips the stop goes unnoticed. The platform header says that qelDebug_Break shows its text and stops if a debugger is there, whatever the length, so I expect one break, an exit of the child's own and status 0 there as well. The short-text test gains only the check of exited. The comment at the top of the file describes what is collected from the events, so it has to mention the new information and the tests that cover the helper itself.

@@ -3,8 +3,9 @@
  * starting a program that has no windows or has a malformed name, and environment variables as
  * UTF-8. RunUnderDebugger starts this same test program again as its own child under
  * DEBUG_ONLY_THIS_PROCESS, with a filter that picks one disabled test. From the debug events it
- * collects the texts, the breakpoints and the exit status that the DebugBreak tests then check.
- * The other tests read the logged lines through LogCapture.
+ * collects the texts, the breakpoints, the exit status and whether the child exited by itself, which
+ * the DebugBreak tests then check. It ends a child that hangs; the RunUnderDebugger tests cover that
+ * and the exit status. The other tests read the logged lines through LogCapture.
  */
 #include <qel/multiplatform/qelPlatform.h>
 
@@ -22,7 +23,8 @@
   std::vector<std::string> texts; // on the debugger's output channel
   // Starts at -1, so the breakpoint with which the child starts brings it to 0.
   int breaks;                     // behind the one with which a program starts
-  DWORD status;
+  DWORD status;                   // means something only if the child exited by itself
+  bool exited;                    // by itself, and not because RunUnderDebugger ended it
 };
 
 // The text of the child's address space, which is ASCII here.
@@ -39,8 +41,12 @@
   return text;
 }
 
-// Runs a disabled test of this program under a debugger, which is this process.
-static Debugged RunUnderDebugger(const char* test) {
+// The usual limit of a wait for a debug event, in milliseconds.
+static const DWORD EventLimit = 60000;
+
+// Runs a disabled test of this program under a debugger, which is this process. A child that sends
+// no event for `limit` milliseconds counts as hanging and is ended.
+static Debugged RunUnderDebugger(const char* test, DWORD limit = EventLimit) {
   char program[MAX_PATH];
   ::GetModuleFileNameA(nullptr, program, sizeof program);
   // The first flag lets the disabled test run, and the second keeps Google Test from catching the
@@ -52,14 +58,18 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
-  Debugged seen = {{}, -1, 0};
+  Debugged seen = {{}, -1, 0, false};
+  const BOOL started =
+      ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
+                       nullptr, nullptr, &startup, &child);
   // EXPECT rather than ASSERT, since an assertion can't return from a function that returns a
   // value.
-  EXPECT_TRUE(::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE,
-                               DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &child));
+  EXPECT_TRUE(started);
+  if (!started) // there is no child to wait for or to end
+    return seen;
   DEBUG_EVENT event;
-  // A minute without any event ends the loop, so a child that hangs does not hang the test.
-  while (::WaitForDebugEvent(&event, 60000)) {
+  // The limit without any event ends the loop, so a child that hangs does not hang the test.
+  while (::WaitForDebugEvent(&event, limit)) {
     DWORD answer = DBG_CONTINUE;
     if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
       const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
@@ -76,11 +86,23 @@
     } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
       // The exit is continued before leaving the loop, so the child can finish.
       seen.status = event.u.ExitProcess.dwExitCode;
+      seen.exited = true;
       ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
       break;
     }
     ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
   }
+  if (!seen.exited) {
+    // The child stays this thread's debuggee until its exit is continued. Its events would
+    // otherwise reach the next call and be taken for those of another child.
+    ::TerminateProcess(child.hProcess, 1);
+    bool gone = false;
+    while (!gone && ::WaitForDebugEvent(&event, EventLimit)) {
+      gone = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+      ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+    }
+    EXPECT_TRUE(gone) << test << " hangs and can't be ended";
+  }
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   return seen;
@@ -104,6 +126,7 @@
   ASSERT_EQ(1u, seen.texts.size());
   EXPECT_EQ("text\n", seen.texts[0]);
   EXPECT_EQ(1, seen.breaks);
+  EXPECT_TRUE(seen.exited);
   EXPECT_EQ(0u, seen.status);
 }
 
@@ -112,6 +135,37 @@
   const Debugged seen = RunUnderDebugger("DebugBreak.DISABLED_LongText");
   ASSERT_EQ(1u, seen.texts.size());
   EXPECT_EQ(std::string(254, 'x') + "\n", seen.texts[0]);
+  EXPECT_EQ(1, seen.breaks);
+  EXPECT_TRUE(seen.exited);
+  EXPECT_EQ(0u, seen.status);
+}
+
+TEST(RunUnderDebugger, DISABLED_ExitsWithStatus7) {
+  ::ExitProcess(7);
+}
+// Sleeps far longer than the limit given below, but still ends if somebody runs it by hand.
+TEST(RunUnderDebugger, DISABLED_Hangs) {
+  ::Sleep(30000);
+}
+
+// 7 can only come from the exit event, while 0 is also what the status starts with.
+TEST(RunUnderDebugger, ReportsTheExitStatus) {
+  const Debugged seen = RunUnderDebugger("RunUnderDebugger.DISABLED_ExitsWithStatus7");
+  EXPECT_TRUE(seen.exited);
+  EXPECT_EQ(7u, seen.status);
+  EXPECT_EQ(0u, seen.texts.size());
+  EXPECT_EQ(0, seen.breaks);
+}
+
+// The child that runs next must not get the events of the one that was ended.
+TEST(RunUnderDebugger, EndsAChildThatHangs) {
+  const Debugged hanging = RunUnderDebugger("RunUnderDebugger.DISABLED_Hangs", 2000);
+  EXPECT_FALSE(hanging.exited);
+  const Debugged next = RunUnderDebugger("DebugBreak.DISABLED_ShortText");
+  EXPECT_TRUE(next.exited);
+  EXPECT_EQ(0u, next.status);
+  EXPECT_EQ(1u, next.texts.size());
+  EXPECT_EQ(1, next.breaks);
 }
 
 // Only the start of the line is checked, up to the error; the program is quoted and named with
